When the configuration root has no `machine-id` file, `system.identity` answers with an empty machine id, even on a host where D-Bus keeps the same kind of id in `var/lib/dbus/machine-id`. The console then cannot tell which machine it is talking to, although the fact is on disk.

Please have the agent take the D-Bus id when `machine-id` does not exist under the configuration root. It should look in the folder that holds that root, so that `/host/etc` leads to `/host/var/lib/dbus/machine-id`. A `machine-id` that exists must still decide the answer, even when it is empty or unusable. The system name must come out as it does today.

`ReadIdentity` fills `id.machineID` from a single place: `machine-id` joined to `etcRoot`, read through `ReadOrEmpty` and passed to `MachineIDFrom`. `ReadOrEmpty` returns an empty string on any failed read, so a missing file and an unreadable one look the same by the time the text is checked. The member is therefore empty whenever the file is absent, and no second location is tried.

The system name is already handled with more care. `OsName` reads `os-release` under the configuration root and, only when the error is `kNotExist`, reads the path that `FallbackOsReleasePath` gives. The machine id has a comparable second home on Linux, because D-Bus keeps its own copy in `/var/lib/dbus/machine-id`. Older or minimal systems can have that copy without the one in `/etc`. The need is to apply the rule that `OsName` follows to this second fact.

I want that rule in one place instead of two, so I move it from `OsName` into a helper, `ReadOrFallback`, which takes both paths and the size cap. `OsName` then becomes a call to it followed by `PrettyNameFrom`, and a new `MachineID` does the same with `MachineIDFrom`. One detail changes inside `OsName`: `PrettyNameFrom` now also receives an empty text when nothing could be read. `OsReleaseValue` is documented to give an empty string when no line assigns the key, so the result is still empty.

The simpler alternative is to try the D-Bus file whenever the first attempt yields an empty id. I decide against it. An empty `machine-id`, or one holding the word `uninitialized`, is how a system says that its id has not been settled yet, and a copy left in the D-Bus folder may be stale, for instance in a cloned image. A file that exists but cannot be read, or is larger than `kIdFileMax`, is also a reason to say nothing rather than report an id from elsewhere. Testing for `kNotExist` keeps all of these cases empty, as they are now.

The second path has to follow `etcRoot`. An agent in a container may have the host's files mounted under `/host`, and a fixed `/var/lib/dbus/machine-id` would then report the container's id as the host's. `FallbackMachineIDPath` therefore takes the part of `etcRoot` up to and including its last slash and appends `kDbusMachineIDPath`. If only `/host/etc` is mounted, the file under `/host/var` is simply missing and the id stays empty, which is the honest answer.

Take `etcRoot` as `/host/etc`, with no `machine-id` in it, and `/host/var/lib/dbus/machine-id` holding `0123456789abcdef0123456789abcdef` and a newline. Today the only read fails with `kNotExist`, `ReadOrEmpty` gives an empty string and `id.machineID` is empty. With the fallback, the last slash of `/host/etc` is at index 5, the kept prefix is `/host/`, and the second read finds the file. `MachineIDFrom` trims the newline, and the member becomes those 32 digits. If `/host/etc/machine-id` exists but is empty, the first read succeeds, the D-Bus file is not opened, and the member is empty both today and afterwards.

The shape of the root needs some attention. For `/etc/`, the trailing slash is dropped first, which leaves `/etc`, a prefix of `/` and the path `/var/lib/dbus/machine-id`. Without that step the last slash would be the trailing one, and the path would wrongly land inside `/etc`. The loop stops at one character, so a root of `/` keeps its slash. A relative root such as `etc` has no slash, so the prefix is empty and the path stays relative to the working directory, just as the root itself is.

The text from D-Bus goes through `MachineIDFrom` like the other, so a malformed copy should still give an empty string and the form of the member on the wire does not change. What a caller can notice is a machine id where there was an empty one. The description of `ReadIdentity` in its header names `etcRoot/machine-id` as the source of the id, so that sentence should be widened separately.

A test should pin the id taken from the D-Bus file when `machine-id` is missing, and an empty id when both are missing or when the D-Bus text is not a machine id. It should also place a valid D-Bus id beside an empty and beside a malformed `machine-id` and expect an empty result, because that separates this rule from the looser one. A root with a trailing slash deserves a case of its own. For `os-release`, the existing expectations should hold as they are, both with the file under the root and with the fallback alone.

@@ -1,5 +1,7 @@
 #include "cli/client/handler/os/identity.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/client/handler/os/os_release.h"
@@ -18,6 +20,8 @@
 
 // machine-id, boot_id and osrelease hold one short line; a larger file is not one of them.
 constexpr size_t kIdFileMax = 4096;
+// D-Bus's own copy of the machine id, relative to the folder that holds the configuration root.
+constexpr std::string_view kDbusMachineIDPath = "var/lib/dbus/machine-id";
 // os-release is a few hundred bytes; a larger one is not taken.
 constexpr size_t kOsReleaseMax = size_t{64} << 10;
 
@@ -27,14 +31,39 @@
   return r.ok() ? std::move(r.value) : std::string();
 }
 
+// The whole file at `path` or, only when that file does not exist, the one at `fallback`; ""
+// when the file taken cannot be read or is larger than maxBytes.
+std::string ReadOrFallback(const std::string& path, const std::string& fallback,
+                           size_t maxBytes) {
+  Result<std::string> r = procinfo::ReadFileBounded(path, maxBytes);
+  // A first file that exists is the only one read, even when its text turns out to be of no use.
+  if (r.err.Is(ErrorKind::kNotExist)) {
+    r = procinfo::ReadFileBounded(fallback, maxBytes);
+  }
+  return r.ok() ? std::move(r.value) : std::string();
+}
+
+// The D-Bus machine-id of a host whose configuration root is etcRoot: /var/lib/dbus/machine-id
+// for /etc and /host/var/lib/dbus/machine-id for /host/etc.
+std::string FallbackMachineIDPath(std::string_view etcRoot) {
+  // A trailing "/" on the root makes no difference.
+  while (etcRoot.size() > 1 && etcRoot.back() == '/') etcRoot.remove_suffix(1);
+  const size_t slash = etcRoot.rfind('/');
+  // A relative root of one element is held by the working directory: the path stays relative.
+  const size_t parentLen = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string path(etcRoot.substr(0, parentLen));
+  path += kDbusMachineIDPath;
+  return path;
+}
+
+std::string MachineID(const std::string& etcRoot) {
+  return MachineIDFrom(ReadOrFallback(procinfo::JoinPath(etcRoot, "machine-id"),
+                                      FallbackMachineIDPath(etcRoot), kIdFileMax));
+}
+
 std::string OsName(const std::string& etcRoot) {
-  Result<std::string> r =
-      procinfo::ReadFileBounded(procinfo::JoinPath(etcRoot, "os-release"), kOsReleaseMax);
-  // The file under the configuration root, when it exists, is the only one read.
-  if (r.err.Is(ErrorKind::kNotExist)) {
-    r = procinfo::ReadFileBounded(FallbackOsReleasePath(etcRoot), kOsReleaseMax);
-  }
-  return r.ok() ? PrettyNameFrom(r.value) : std::string();
+  return PrettyNameFrom(ReadOrFallback(procinfo::JoinPath(etcRoot, "os-release"),
+                                       FallbackOsReleasePath(etcRoot), kOsReleaseMax));
 }
 
 std::string UpTo(std::string_view s, size_t maxBytes) {
@@ -68,7 +97,7 @@
 protocol::Identity ReadIdentity(const std::string& procRoot, const std::string& etcRoot) {
   using procinfo::JoinPath;
   protocol::Identity id;
-  id.machineID = MachineIDFrom(ReadOrEmpty(JoinPath(etcRoot, "machine-id"), kIdFileMax));
+  id.machineID = MachineID(etcRoot);
   id.bootID = BootIDFrom(ReadOrEmpty(JoinPath(procRoot, "sys/kernel/random/boot_id"), kIdFileMax));
   id.agentVersion = std::string(AgentVersion());
   id.kernel =
